The sync task tests only start a call with a stored token that is not flagged as expired: either one the cloud accepts, or one it has to refuse first. A till can also start a call with no token at all, or with one its user row already flags as expired. Please cover both states, including a call that still ends in the network failure after its login. The tests should pin when the login happens, and that the token it brings serves the next call too, because a needless request or login is otherwise easy to miss.

The parameterised run test describes the cloud's behaviour in `RunCase`, but it does not describe the user's token. The token is derived from the refusal code: `AddUser` gets `c.refusal ? L"old" : L"good"`, and its last argument is always 0, so the row never flags the token as expired. Only two starting states can therefore be expressed, an accepted token and a token the cloud turns down.

Two other starting states matter to a till. The user row may hold no token, as after `SetAccessTokenExpired`, which clears the token and also sets the flag, or it may hold one that has been flagged as expired. The contract of `GetAccessToken` treats both the same way: unless the caller forbids an update, an expired or empty token is refreshed before it is handed out. In that case the login has to come before the first echo request, and the table has no row that expects this order.

The gap matters because a regression here could hide behind a successful result. Suppose an empty token went out unrefreshed. The guarded route would refuse it with 10013, the task would log in, and the second attempt would succeed. The return code would still be 0 and the status `DONE`; only the order of requests would show the wasted round trip. The table already compares that order exactly, so it is the right place for these states.

I want the token state to be explicit data in `RunCase`, as a token text and an expired flag, instead of adding more conditions to the `AddUser` call. Deriving the state from `refusal` cannot work any longer, because a refusal of 0 now has to go with a good token, an empty token and a flagged token. The four existing rows spell out what the conditional gives them today: `good` for the first and `old` for the other three, with the flag off in all of them. Their expected results, statuses and paths stay as they are.

Take the empty token as an example. With the present lines, a row with refusal 0 always starts with `good` and expects `/echo`, and there is no way to write the empty state down. With the new fields, the row holds `L""` with the flag off and expects 0, `DONE` and `/oauth/pwd /echo`. If the token were sent without a refresh, the path would probably read `/echo /oauth/pwd /echo`, and the comparison would fail.

The flagged token needs more care in its choice of text. I use `good`, which the cloud accepts, together with the flag. If the flag were ignored, the call would simply succeed with the path `/echo`, so the expected `/oauth/pwd /echo` can come only from the flag being respected. Had I used `old`, ignoring the flag would still cause a login after a refusal, and the failure would say less about its cause.

The third new row combines the flag with code 10014 given on every echo request. The existing network row shows that this code ends as 15 after a single request. Starting from a flagged token, the login comes first, the echo request is then refused, and the call ends with 15 and `FAIL`. The path `/oauth/pwd /echo` shows that an earlier login does not turn a network failure into a reason for another attempt.

I put these three rows in an instantiation of their own instead of mixing them into `Replies`. The comment above `Replies` says that code 10014 ends after a single request with no login, and this stays true for the rows it describes. The comment on `RunCase` does need to change, because a refusal of 0 no longer says which token the user starts with. The remark about 10013 as a mere filler also has to go: for the empty token, that code is what would expose a token sent without being replaced.

The table runs one call per environment, so it cannot show whether the replacement token is kept. For that I want a separate test next to the one that uses `CountingEndpoint`. The user starts with `old` flagged as expired, and no token is accepted in advance, so an echo call can succeed only with a token granted during the test. Two calls run one after the other through the same endpoint.

The expected values follow from the documented behaviour. The first call asks for one address, logs in while that address is built, and sends its request. The second call asks for one more address and finds the stored token usable. The path is therefore `/oauth/pwd /echo /echo`, with one grant, two addresses in total and no token marked as expired through the endpoint. If the fresh token were not stored, a second `/oauth/pwd` would appear and the grant count would be 2.

Checking the address count after each call, and not only at the end, is deliberate. A total of 2 could also come from two attempts in the first call and none through the handed endpoint in the second. Requiring 1 and then 2 rules this out. The return code is checked with `ASSERT_EQ`, because the later counts mean little once a call has failed.

Both tests need the request paths as one string, so the loop that joins them moves into a small helper, `RequestPaths`, which keeps the same format of single spaces with none in front. I leave out a login that the cloud rejects: how such a task ends and whether its row is held for a credential probably depends on code beyond these tests, and I do not want to pin a guess. Nothing outside the tests has to change, since the interface already promises the behaviour they check.

@@ -17,6 +17,14 @@
 
 using pelk::testing::RecordedRequest;
 using pelk::testing::ScriptedReply;
+
+// The paths of all requests so far, joined with single spaces and none in front, for example
+// "/echo /oauth/pwd /echo" for a refusal, a login and a second attempt.
+std::string RequestPaths(SyncEnv& env) {
+  std::string paths;
+  for (const RecordedRequest& r : env.Cloud().Requests()) paths += (paths.empty() ? "" : " ") + r.path;
+  return paths;
+}
 
 // Gives "" for text that does not parse, a root that is not an object, and a field that is missing
 // or not a string, so a caller cannot tell these apart.
@@ -29,12 +37,14 @@
   return root[key].isString() ? root[key].asString() : "";
 }
 
-// One scripted behaviour of the cloud and the outcome it should lead to. A refusal of 0 means that
-// the user starts with a token the cloud accepts.
+// The user's token before the call, one scripted behaviour of the cloud and the outcome they should
+// lead to. A refusal of 0 means that the call should never send a token the cloud refuses.
 struct RunCase {
   const char* name;
-  int refusal;        // the code a refused token gets
-  bool alwaysRefuse;  // even a fresh token is refused
+  const wchar_t* token;  // what the user row holds, "" for none
+  bool expired;          // the row already flags the token as expired
+  int refusal;           // the code a refused token gets
+  bool alwaysRefuse;     // even a fresh token is refused
   DWORD result;
   const wchar_t* status;
   const char* paths;  // the requests in order
@@ -50,10 +60,11 @@
   env.Transfer().Manager().RegisterTransferTask(&kEchoTaskInfo);
   env.Auth().AddAccount("boss", "pw");
   env.Auth().Accept("good");
-  // "old" is not among the accepted tokens, so any case with a refusal code has its first attempt
-  // turned down.
-  const UINT uid = env.AddUser(L"boss", L"pw", c.refusal ? L"old" : L"good", 0);
-  // The 10013 used when refusal is 0 is only a filler, since that case sends an accepted token.
+  // "old" is not among the accepted tokens, so a call that sends it has its first attempt turned
+  // down. "good" is among them, so a login in a case that starts with it comes from the flag alone.
+  const UINT uid = env.AddUser(L"boss", L"pw", c.token, c.expired);
+  // With a refusal of 0 the 10013 is given only to a token that should have been replaced before it
+  // was sent, and then shows as an extra request.
   env.Auth().RefuseWith(c.refusal ? c.refusal : 10013);
   // A fixed reply takes the place of the token guard here, so logging in again cannot help and the
   // test sees where the attempts stop.
@@ -68,23 +79,30 @@
   CString error;
   EXPECT_EQ(PelkRunSyncCall(task, 1, error, nullptr, L"echo"), c.result) << c.name;
   EXPECT_EQ(env.Transfer().Row(task.id).ftStatus, CString(c.status)) << c.name;
-  // Joined with single spaces and none in front, for example "/echo /oauth/pwd /echo" for a
-  // refusal, a login and a second attempt.
-  std::string paths;
-  for (const RecordedRequest& r : env.Cloud().Requests()) paths += (paths.empty() ? "" : " ") + r.path;
-  EXPECT_EQ(paths, c.paths) << c.name;
+  EXPECT_EQ(RequestPaths(env), c.paths) << c.name;
 }
 
 // Code 10013 clears after one login. Code 10012, refused each time, gives three echo requests with
 // two logins between them and ends as 26. Code 10014 ends as 15 after a single request, with no
 // login.
 INSTANTIATE_TEST_SUITE_P(Replies, RunOutcomeTest,
-                         ::testing::Values(RunCase{"ok", 0, false, 0, L"DONE", "/echo"},
-                                           RunCase{"expired once", 10013, false, 0, L"DONE",
+                         ::testing::Values(RunCase{"ok", L"good", false, 0, false, 0, L"DONE", "/echo"},
+                                           RunCase{"expired once", L"old", false, 10013, false, 0, L"DONE",
                                                    "/echo /oauth/pwd /echo"},
-                                           RunCase{"identity refused", 10012, true, 26, L"FAIL",
+                                           RunCase{"identity refused", L"old", false, 10012, true, 26, L"FAIL",
                                                    "/echo /oauth/pwd /echo /oauth/pwd /echo"},
-                                           RunCase{"network", 10014, true, 15, L"FAIL", "/echo"}));
+                                           RunCase{"network", L"old", false, 10014, true, 15, L"FAIL",
+                                                   "/echo"}));
+
+// A token that is missing or already flagged as expired is never sent: the login comes before the
+// first attempt. It does not earn a network failure another attempt.
+INSTANTIATE_TEST_SUITE_P(UnusableTokens, RunOutcomeTest,
+                         ::testing::Values(RunCase{"no token", L"", false, 0, false, 0, L"DONE",
+                                                   "/oauth/pwd /echo"},
+                                           RunCase{"flagged expired", L"good", true, 0, false, 0, L"DONE",
+                                                   "/oauth/pwd /echo"},
+                                           RunCase{"flagged, then network", L"good", true, 10014, true, 15,
+                                                   L"FAIL", "/oauth/pwd /echo"}));
 
 // Hands every call on to the sync manager and counts what the task asked of it.
 class CountingEndpoint : public ICloudEndpoint {
@@ -148,6 +166,30 @@
   ASSERT_EQ(PelkRunSyncCall(task, 1, error, nullptr, L"echo"), 0u) << error.GetString();
   EXPECT_EQ(endpoint.urls, 2);
   EXPECT_EQ(endpoint.expired, 1);
+}
+
+// A token flagged as expired before the call is replaced by one login, and the replacement is kept:
+// the next call sends it without logging in again.
+TEST(CloudEndpointTest, ReplacedTokenServesTheNextCall) {
+  SyncEnv env;
+  env.Transfer().Manager().RegisterTransferTask(&kEchoTaskInfo);
+  env.Auth().AddAccount("boss", "pw");
+  // No token is accepted in advance, so both calls can succeed only with a granted one.
+  const UINT uid = env.AddUser(L"boss", L"pw", L"old", 1);
+  env.Auth().Guard("POST", "/echo", "{\"key\":\"ok\"}");
+  CountingEndpoint endpoint(env.Sync());
+
+  for (int call = 1; call <= 2; ++call) {
+    CEchoTask task(1, uid, L"k", 1);
+    task.SetCloudEndpoint(&endpoint);
+    CString error;
+    ASSERT_EQ(PelkRunSyncCall(task, 1, error, nullptr, L"echo"), 0u) << error.GetString();
+    // One address for each call, so neither of them needed a second attempt.
+    EXPECT_EQ(endpoint.urls, call);
+  }
+  EXPECT_EQ(endpoint.expired, 0);
+  EXPECT_EQ(env.Auth().Grants(), 1);
+  EXPECT_EQ(RequestPaths(env), "/oauth/pwd /echo /echo");
 }
 
 // Follows one key through the stored row, the task rebuilt after a restart, the request body, and
